In the fading test of the lock tests, a sample that is not finite ends the test while the audio thread is still held in the time query, so the whole test program dies instead of reporting one failure. Such a failure should be reported normally, naming the frame, and leave the other tests running. The test should also confirm that the held block is processed once released.

The test holds one audio block inside the host's time query on the `audio` thread, calls `processReplacing` on the test thread so that the call finds the lock busy, and then checks the faded output. The release, `host.holdInTimeQuery = false` followed by `audio.join()`, stands at the very end, after all the checks. One of those checks is `ASSERT_TRUE(std::isfinite(o[i]))`, and a failing `ASSERT_TRUE` returns from the test body at once. The return skips the release and the join, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

That matters because the assertion guards exactly the fault this test exists for. Suppose the shell left the output buffers alone, so that they still held NaN. Today the two comparisons on `o[0]` fail without stopping, then the assertion fails at `i` equal to 1 and the process aborts, taking every later test with it. With the thread joined before the checks, the same input gives ordinary failures, the assertion adds "frame 1" to its message, and the runner goes on to the next test.

I could turn the assertion into an `EXPECT_TRUE`, but that weakens the early stop and floods the report with up to 63 failures per channel. A guard object that releases and joins in its destructor would also work, but it is more machinery than one test needs. The simpler way is to do everything that needs the held lock first, keep the results, release the thread, and only then check. Any fatal check placed after the join is then harmless.

Moving the checks means some values have to be captured while the block is still held. The second `processReplacing` call writes into the same `out` buffers, so the first fade needs its own copies, `firstLeft` and `firstRight`. The fade count has to be read between the two calls, because the second unprocessed block should raise it beyond the expected 1. The piece count must be read before the release, since the held block goes on to `process()` afterwards and adds a piece; read after the join, it would no longer equal `before`. The second fade can stay in `outLeft`, because the held block writes into buffers of its own.

For a healthy shell the numbers do not change. The fade factor is 0.9 per frame, so from 0.5 the first block starts near 0.45 and ends near 0.0006, below the 0.001 limit, and the second block carries on from there to exactly zero. All the existing limits keep their values. Because the join now comes before the checks, the test can also pin down that the held block was only delayed: after the release `effect.pieces.size()` should be `before + 1`, one piece for the 64 frames, as no events are queued in this test.

@@ -504,28 +504,38 @@
     size_t before = effect.pieces.size();
     // The blocked call must not reach process(): the piece count stays the same.
     effect.processReplacing(in, out, 64);
-    EXPECT_EQ(effect.pieces.size(), before);
-    for (const std::vector<float>* channel : {&outLeft, &outRight}) {
+    const size_t piecesWhileHeld = effect.pieces.size();
+    const uint32_t fadedAfterFirst = effect.fadedBlocks();
+    // The second call writes into the same buffers, so the first fade is kept apart.
+    const std::vector<float> firstLeft = outLeft;
+    const std::vector<float> firstRight = outRight;
+    // A second unprocessed block goes on from where the first ended and reaches zero.
+    effect.processReplacing(in, out, 64);
+    // The held block is let go before anything is checked: a fatal check returns from the test,
+    // and a thread that is still joinable then would end the whole test program.
+    host.holdInTimeQuery = false;
+    audio.join();
+
+    EXPECT_EQ(piecesWhileHeld, before);
+    // The held block itself was only delayed: once released it is processed as one piece.
+    EXPECT_EQ(effect.pieces.size(), before + 1);
+    for (const std::vector<float>* channel : {&firstLeft, &firstRight}) {
         const std::vector<float>& o = *channel;
         // The ramp starts just below the last output of 0.5, never rises, and ends under 0.001,
         // about -54 dB relative to 0.5.
         EXPECT_GT(o[0], 0.4f);
         EXPECT_LT(o[0], 0.5f);
         for (size_t i = 1; i < o.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(o[i]));
+            ASSERT_TRUE(std::isfinite(o[i])) << "frame " << i;
             EXPECT_LE(o[i], o[i - 1]);
         }
         EXPECT_LT(o[63], 0.001f);  // below -54 dB re the last output
     }
     // fadedBlocks counts each block answered with a fade instead of processing.
-    EXPECT_EQ(effect.fadedBlocks(), 1u);
-    // A second unprocessed block goes on from where the first ended and reaches zero.
-    effect.processReplacing(in, out, 64);
+    EXPECT_EQ(fadedAfterFirst, 1u);
+    // The second faded block starts where the first ended and reaches exactly zero.
     EXPECT_LE(outLeft[0], 0.001f);
-    // The second faded block starts where the first ended and reaches exactly zero.
     EXPECT_EQ(outLeft[63], 0.0f);
-    host.holdInTimeQuery = false;
-    audio.join();
 }
 
 // Posted programs, chunks and host calls wait in the effect's pipe and take effect only when the
